The loopback tests spoil tag reports in several ways for the direct console, but its login ack only by a bad CRC, and they never send the legacy console a deliberately spoilt frame. Check that a login ack with a wrong length or an oversize one leaves the direct console unlinked. For the legacy console, cover damaged reports and a login ack with a bad CRC, since a console must not act on such frames.

The direct test for spoilt frames is uneven. Reports are sent with a wrong length field and oversize, yet the login ack is spoilt only through crcLogin. The login ack is the frame that brings the link up, so accepting a damaged one is arguably worse than storing a damaged report. FrameFaults selects faults by frame kind, so badLength and oversize can take kindLogin just as badCrc does. The present table simply has no row for them.

The legacy console is the larger need. LegacyLink has its own onDatagram, separate from the one in DirectLink, so the direct cases say nothing about whether it rejects a bad frame. If it ignored the truncated argument, for example, an oversize report of 1100 bytes, cut to the 1024 bytes that a console reads, might still be stored, and the direct table would stay green.

I add two rows to the direct table and give the legacy console a test of its own. Making the existing loop generic over both links is tempting, but the two differ in ways that matter here. The direct console sends its login when opened, while the legacy one waits for its first tick. The legacy console also stores reports whether or not the login was accepted. A shared loop would need switches for both differences, and the expected values would be harder to read.

That second difference decides the expectations. For the direct console, an oversize login ack has no row today; with the new row, versions 2 and 4 both expect linkUp() to be false and a store count of 0, because reports before an accepted login are dropped. For the legacy console, a login ack with a bad CRC expects linkUp() to be false but a count of 2: the reader considers itself linked and reports its two tags, and the console keeps them. The three spoilt-report rows expect the opposite pair, a link that is up and a count of 0. Together the four legacy rows show both that sound reports are stored and that a sound ack links, so a separate row without faults adds little.

The checks must not run before the console has seen the frames, otherwise an empty store proves nothing. The legacy loop therefore first waits for the login to reach the reader, then gives the reader one tick, and then waits on rig.handled(reader.sent()). That count includes spoilt datagrams, because the rig counts what the receiver takes in and not what the link accepts. I leave reports without an RSSI byte out of the legacy table: their frame is sound and only the payload is short, so the legacy link's treatment of them still has to be checked before a test fixes it. Only test expectations change, and no existing row is altered.

@@ -359,6 +359,9 @@
     oversizeReport.oversize = kindReport;
     shortReports.shortReports = true;
     crcLogin.badCrc = kindLogin;
+    FrameFaults lengthLogin, oversizeLogin;
+    lengthLogin.badLength = kindLogin;
+    oversizeLogin.oversize = kindLogin;
     const Case cases[] = {
         {"sound frames", none, true, 2},
         {"reports with a bad crc", crcReport, true, 0},
@@ -366,6 +369,8 @@
         {"oversize reports", oversizeReport, true, 0},
         {"reports without rssi", shortReports, true, 0},
         {"login ack with a bad crc", crcLogin, false, 0},
+        {"login ack with a bad length field", lengthLogin, false, 0},
+        {"oversize login ack", oversizeLogin, false, 0},
     };
     for (const uint8_t version : {uint8_t(2), uint8_t(4)}) {
         for (const Case& c : cases) {
@@ -512,6 +517,43 @@
     }
 }
 
+TEST(LegacyLoopback, SpoiltFramesAreDropped)
+{
+    struct Case {
+        const char* name;
+        FrameFaults faults;
+        bool linked;
+        int stored;
+    };
+    // Reports are taken linked or not, so a spoilt login ack costs the link but not the tags.
+    FrameFaults crcReport, lengthReport, oversizeReport, crcLogin;
+    crcReport.badCrc = kindReport;
+    lengthReport.badLength = kindReport;
+    oversizeReport.oversize = kindReport;
+    crcLogin.badCrc = kindLogin;
+    const Case cases[] = {
+        {"reports with a bad crc", crcReport, true, 0},
+        {"reports with a bad length field", lengthReport, true, 0},
+        {"oversize reports", oversizeReport, true, 0},
+        {"login ack with a bad crc", crcLogin, false, 2},
+    };
+    for (const Case& c : cases) {
+        LegacyReaderConfig config;
+        config.faults = c.faults;
+        TagSimConfig tags;
+        tags.tagCount = 2;
+        LegacyLoopbackReader reader(config, tags);
+        ConsoleRig<LegacyLink> rig(reader.port());
+        rig.core().open(kLoopback);
+        rig.ticks(1);
+        ASSERT_FALSE(reader.awaitCode(devCmdLogin).empty()) << c.name;
+        reader.ticks(1);
+        ASSERT_TRUE(rig.handled(reader.sent())) << c.name;
+        EXPECT_EQ(rig.core().linkUp(), c.linked) << c.name;
+        EXPECT_EQ(rig.store.count(), c.stored) << c.name;
+    }
+}
+
 TEST(LegacyLoopback, ReportsAloneKeepTheLink)
 {
     LegacyReaderConfig config;
